A float stimulus may hold finite samples far beyond full scale, for example whole numbers up to 20000 where full scale should be 1. Today any sample whose count does not fit in 32 bits is silently cut to the range's end, so the counts no longer describe the file. Such a stimulus should be refused with a failure that names the file, the first such sample and its value. Samples that are not finite must be refused as they are now. A sample at exactly the lowest 32-bit count should be accepted and kept as that count, and be treated as exact.

When `read_stimulus` has its samples in full-scale units, it refuses a value that is not finite and then turns every sample into a count by multiplying it with `dbfs_reference_counts`, which is 8388608. The rounded count goes through `std::clamp` with the bounds -2147483647 and 2147483647 before it is stored as a `std::int32_t`. The comment above the finite check says that a float file may hold what no played sample can be, but the check catches only NaN and the infinities. A finite value that is far too large passes it and is altered by the clamp.

The likely way to get such a file is a float export that keeps 16-bit whole numbers without scaling them to 1. Take neighbouring samples of 12000 and 20000. Their products are about 1.0e11 and 1.7e11, so under the present lines both become 2147483647 and two different samples turn into the same count. A sine stored this way becomes nearly a square wave in `p.counts`. Under the new lines the sample of 12000 is refused, if it is the first one out of range, with a message that gives its index, says that it is 12000 times full scale and states that 32-bit counts end at 256 times.

The clamp matters because the counts are what the stimulus's period is defined by: it is the smallest shift at which they repeat. Flattened counts can repeat at a shift where the real samples do not. The clamp also makes `whole == c` false, so `exact_counts` becomes false, and that flag says whether the file can be checked against its listing. The file most in need of that check is therefore marked as unfit for it, and the user is told nothing.

I refuse the file instead of rescaling it. A guess that 20000 means a 16-bit value would change the level of the stimulus, and the gains are measured against that level. I also don't want to refuse everything above 1.0: a float file that slightly exceeds full scale converts to counts without trouble today, and whether it clipped when it was played is a separate question. The limit belongs where the conversion stops being faithful, which is the range of `std::int32_t`.

The range test has to look at the rounded count, not at the sample. A double of 255.99999999 gives a product just below 2147483648, which rounds up to 2147483648 and no longer fits. Testing the result of `std::nearbyint` against the limits of `std::int32_t` covers this, and it also covers a product that overflows to infinity. A sample of exactly 256 is refused for the same reason, while 255.5 gives 2143289344 both before and after.

The lower end needs care, because the present clamp stops one count short of the real minimum. A waveform file's samples are already 32-bit integers, and one of them may be -2147483648, which is -256 in full-scale units. Today it is stored as -2147483647 and makes `exact_counts` false. With the true limits it passes the range test, is stored unchanged and counts as exact, so such a file can now be checked against its listing. Once every sample is known to fit, the clamp has no work left and can go. `find_period` takes any span of `std::int32_t`, so the minimum should be safe there, but its differences still have to be checked for 64-bit arithmetic.

Both refusals go into one helper, `refuse_unplayable_samples`, which runs before the conversion. The finite check comes first and keeps its message, so a file that holds both a huge value and a NaN is still reported for the NaN. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the integer type. `mtkit measure` also reads its stimulus through `read_stimulus`, so it gets the same refusal, probably before anything is played.

Tests should pin a float file with a sample of 20000, expecting a failure with its index and value, and a file with a 20000 ahead of a NaN, expecting the existing message. They should also cover the borders: 256 is refused, while -256 is accepted with the count -2147483648 and `exact_counts` true. A file peaking slightly above 1.0 should still be read as before.

@@ -3,6 +3,8 @@
 // and checked against the listing as `mtkit info --listing` checks.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "analysis/listing_check.h"
 #include "analysis/periodic.h"
@@ -12,6 +14,36 @@
 #include "platform/paths.h"
 
 namespace multitone::mtkit {
+
+namespace {
+
+// A float file may hold what no played sample can be: no number at all, or
+// one so large that 32-bit counts cannot hold it, as when the file keeps
+// whole numbers where full scale should be 1. Cut to the counts' range,
+// such samples could show a period that the file does not have, so the
+// stimulus is refused before it is taken for counts, naming the first.
+void refuse_unplayable_samples(const std::vector<double>& samples, const std::string& path) {
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
+    if (bad != samples.end()) {
+        throw Failure(path, "sample " + std::to_string(bad - samples.begin()) + " of the stimulus is " +
+                                shortest_text(*bad) + ", not a number any played sample can be");
+    }
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The rounded count decides: a sample just below the end may round past it.
+    const auto large = std::find_if(samples.begin(), samples.end(), [](double v) {
+        const double whole = std::nearbyint(v * dbfs_reference_counts);
+        return whole < lowest || whole > highest;
+    });
+    if (large != samples.end()) {
+        throw Failure(path, "sample " + std::to_string(large - samples.begin()) + " of the stimulus is " +
+                                shortest_text(*large) + " times full scale, which 32-bit counts cannot hold (they end at " +
+                                shortest_text(-lowest / dbfs_reference_counts) +
+                                " times); a float file's full scale is 1");
+    }
+}
+
+}  // namespace
 
 // The stimulus's rate: as an audio file or a text waveform file states it,
 // or --rate gives it; for a binary file, which keeps a class only, the one
@@ -56,18 +88,13 @@
         kind = w.format == WaveformFormat::binary ? "binary waveform file" : "text waveform file";
     }
     if (samples.empty()) throw Failure(path, "the stimulus holds no samples");
-    // A float file may hold what no played sample can be; it is refused
-    // here, before it is taken for counts.
-    const auto bad = std::find_if(samples.begin(), samples.end(), [](double v) { return !std::isfinite(v); });
-    if (bad != samples.end()) {
-        throw Failure(path, "sample " + std::to_string(bad - samples.begin()) + " of the stimulus is " +
-                                shortest_text(*bad) + ", not a number any played sample can be");
-    }
+    refuse_unplayable_samples(samples, path);
     p.counts.resize(samples.size());
     p.exact_counts = true;
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double c = samples[i] * dbfs_reference_counts;
-        const double whole = std::clamp(std::nearbyint(c), -2147483647.0, 2147483647.0);
+        // Within 32 bits, or refuse_unplayable_samples would have thrown.
+        const double whole = std::nearbyint(c);
         p.exact_counts = p.exact_counts && whole == c;
         p.counts[i] = static_cast<std::int32_t>(whole);
     }
